A BZip2InputStream takes a 1 MiB input buffer when it is constructed, however short its source is, and copies compressed bytes into it even when the source already holds them in memory. It also keeps that buffer and the decompressor's state until it is destroyed, long after the data has ended or failed. Several open streams therefore hold megabytes for nothing. Input memory should follow what the source needs, with no copy where the source can lend its bytes, and working memory should be released at the end or on failure. The decompressed bytes and the data errors stay the same. Running out of memory for input may now surface on a read instead of at construction.

Start ends with _in.resize(c_sourcePieceSize), so every stream pays for a full piece of input before a single byte is read. The refill in Step then calls _source->Read into _in and points next_in at the copy. Nothing gives _in back, and BZ2_bzDecompressEnd is called in one place, the destructor. The cost is therefore fixed at construction and lasts as long as the object, whatever the source looks like.

That is wasteful in two common situations. A short compressed block needs a few kilobytes of input but gets 1,048,576 bytes. A stream that has delivered everything still holds the library's state, which runs to several megabytes for the largest bzip2 block size. The bsdiff tests construct this class, and a reader of that format probably keeps more than one of these streams open together, so the waste is multiplied.

The Stream interface already offers what the refill needs. ReadInPlace lends the next count bytes when the source holds them in one piece, moves the position past them, and returns an empty span with nothing read otherwise. The loan lasts until the next call on the source. Step asks for more input only when avail_in is 0, so by then the decompressor has consumed the previous piece, and this stream owns the source, so nobody else should be calling it in between.

ContiguousView would also avoid the copy, but it exposes the whole content and does not move the position. I would have to track an offset myself, and the source would no longer stand where it stands after a Read today. Lowering c_sourcePieceSize would shrink the buffer, but it is a public constant, and a smaller piece means more reads for large files while still copying bytes that are already in memory. Lending with a fallback to Read handles both kinds of source.

ReadInPlace wants an exact count, so asking for a full piece near the end of a source would get nothing back. A small helper, NextPieceSize, therefore works out how much is left as Length() minus Position() when CanSeek() is true, and caps it at c_sourcePieceSize. Those calls are only valid on a seekable source, so for any other source the helper returns the full piece size. When nothing is left it returns 1 instead of 0, because a read must still happen to discover the end, and that read needs at least one byte of room.

Take an in-memory source of 10,000 compressed bytes that can lend them. Today construction allocates 1,048,576 bytes and the first refill copies 10,000 of them. With the new code the helper returns 10,000, Feed gets a span of that size, next_in points straight into the source, avail_in is 10,000, and _in stays empty. A seekable source of the same length that cannot lend gets a 10,000-byte buffer and one ordinary Read into it. A lending source of 2,500,000 bytes is consumed in pieces of 1,048,576, 1,048,576 and 402,848 bytes, so the 1 MiB limit per piece still holds.

A truncated source is the case to be careful with. Once all its bytes are consumed, the helper returns 1, the source has no such byte to lend, and Read returns 0. Feed returns that 0, _sourceEnded becomes true exactly as now, and the existing check for missing input raises EndOfStreamError. If a file grows between refills, the helper sees the larger remainder and Feed enlarges the buffer, so the sizing never cuts off input that a read could still deliver.

bzlib declares next_in as a pointer to non-const char, whereas the lent span is const. The library only reads through that pointer, so a const_cast inside Feed is sound, and I keep it there with a comment. Every piece is at most 1 MiB, so the conversion to unsigned for avail_in cannot lose anything.

Release belongs at the two points after which the library is not called again. On BZ_STREAM_END, _finished is set and the loop in Step stops for good. On a failure, Granule stores the exception in _failure and rethrows it on every later call before reaching Step. One helper ends the decompressor, clears _initialised and frees the input buffer, and the destructor uses the same helper, so the state cannot be ended twice. The buffer is freed by swapping with an empty vector, because clear() keeps the capacity.

The staging buffer cannot go at the same moment, since it may still hold bytes that the caller has not taken. ReadCore can drop it once the stage is drained and _finished is set, returning whatever this read has already copied, possibly 0. That result matches today's, because a granule requested after the end produces nothing. After a failure the 64 KiB stage stays, since it may hold the bytes that come before the error. One difference is visible to callers: a std::bad_alloc for the input buffer now comes from a read and is remembered like any other failure. In exchange, an allocation failure can no longer leave the constructor after the decompressor has started, where the destructor would not run to end it.

Tests should compare the output of a lending source, a seekable source that does not lend, and a forward-only source, using both small reads and reads above 64 KiB. A source that counts its Read calls can confirm that lent input needs none while bytes remain. Truncated and damaged inputs should fail at the same output position with the same error type for all three sources, and a second read after a failure should raise it again. Repeated reads after the end should keep returning 0, and destroying the stream after an end or a failure should be clean under a memory checker.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace OrvelHot {
+
+namespace {
+
+// The size to ask of the source next: what is left of a source that knows its length, a full
+// piece at most and for any other source. Never 0: the end of the source is found by a read.
+std::size_t NextPieceSize(const Stream& source) {
+  constexpr std::size_t most = BZip2InputStream::c_sourcePieceSize;
+  if (!source.CanSeek()) return most;
+  const std::int64_t left = source.Length() - source.Position();
+  if (left <= 0) return 1;
+  return static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(most)));
+}
+
+// Points the decompressor at its next input: the source's own memory where the source lends it,
+// otherwise `buffer`, filled by a read. Returns the number of bytes, 0 at the end of the source.
+// Called only when the input before is used up, which is as long as the source lends it.
+std::size_t Feed(bz_stream& bz, Stream& source, std::vector<std::uint8_t>& buffer) {
+  const std::size_t size = NextPieceSize(source);
+  std::span<const std::uint8_t> piece = source.ReadInPlace(size);
+  if (piece.empty()) {
+    if (buffer.size() < size) buffer.resize(size);
+    const std::size_t n = source.Read(buffer, 0, buffer.size());
+    piece = std::span<const std::uint8_t>(buffer.data(), n);
+  }
+  // The library takes a pointer to mutable bytes but only reads them.
+  bz.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data()));
+  bz.avail_in = static_cast<unsigned>(piece.size());
+  return piece.size();
+}
+
+// Gives the memory back; clear() would keep it.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) noexcept {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Ends the decompressor, if it still runs, and frees its input. The library must not be called
+// on `bz` afterwards.
+void ReleaseDecompressor(bz_stream& bz, bool& initialised,
+                         std::vector<std::uint8_t>& input) noexcept {
+  if (initialised) BZ2_bzDecompressEnd(&bz);
+  initialised = false;
+  FreeBuffer(input);
+}
+
+}  // namespace
 
 BZip2InputStream::BZip2InputStream(std::unique_ptr<Stream> source) : _source(std::move(source)) {
   Start();
@@ -17,11 +63,10 @@
   if (rc != BZ_OK)
     throw DecompressorError("bzip2 decompressor could not start (" + std::to_string(rc) + ").");
   _initialised = true;
-  _in.resize(c_sourcePieceSize);
 }
 
 BZip2InputStream::~BZip2InputStream() {
-  if (_initialised) BZ2_bzDecompressEnd(&_bz);
+  ReleaseDecompressor(_bz, _initialised, _in);
 }
 
 std::size_t BZip2InputStream::ReadCore(std::uint8_t* data, std::size_t count) {
@@ -31,6 +76,11 @@
     std::memcpy(data, _stage.data() + _stageBegin, done);
     _stageBegin += done;
     if (done == count) return done;
+  }
+  if (_finished) {
+    // Everything has been handed out and no granule follows: the stage is not needed again.
+    FreeBuffer(_stage);
+    return done;
   }
   // The stage is empty, so the output stands at the start of a granule: whole granules go
   // straight into the caller's buffer, the rest through the stage.
@@ -67,6 +117,8 @@
     // Bytes that came out before a failure are returned, and the failure is raised by the next
     // read.
     _failure = std::current_exception();
+    // Every later call raises the failure before it gets to the decompressor.
+    ReleaseDecompressor(_bz, _initialised, _in);
     if (produced == 0) throw;
   }
   return produced;
@@ -75,10 +127,7 @@
 void BZip2InputStream::Step(std::uint8_t* data, std::size_t count, std::size_t& produced) {
   while (!_finished && produced < count) {
     if (_bz.avail_in == 0 && !_sourceEnded) {
-      const std::size_t n = _source->Read(_in, 0, _in.size());
-      if (n == 0) _sourceEnded = true;
-      _bz.next_in = reinterpret_cast<char*>(_in.data());
-      _bz.avail_in = static_cast<unsigned>(n);
+      if (Feed(_bz, *_source, _in) == 0) _sourceEnded = true;
     }
     const std::size_t room = std::min<std::size_t>(count - produced, 1u << 30);
     _bz.next_out = reinterpret_cast<char*>(data + produced);
@@ -89,6 +138,9 @@
     produced += made;
     if (rc == BZ_STREAM_END) {
       _finished = true;
+      // The loop does not run again, so the decompressor's memory need not wait for the
+      // destructor.
+      ReleaseDecompressor(_bz, _initialised, _in);
     } else if (rc != BZ_OK) {
       // The library may have written bytes in this call that it does not count: where it stops
       // counting depends on how much room each call had. None of the granule's bytes count, so
